Some iterator tests give up after a step limit without failing, so an iterator that never reaches its end can still pass them. Make the step-by-step walk and the repeated walks after a tree change fail in that case, so a real fault is not hidden.

The step-by-step loop in the walk test ends either when the iterator equals `tree.root->endChildren()` or when `steps` reaches 100. Nothing after the loop asks which of the two happened. The limit was meant to guard against an iterator that fails to reach the end, but as it stands it turns that fault into a pass. Stopping too early goes unnoticed as well. In `changeDuringWalk()` the hand-written loop is followed by a check that `walked` is below 100, but the walks through the `::walk` helper have no such check. That helper stops after 1000 steps and returns what it has collected.

Take a row that expects `a:1` and `a:2`. If the iterator stayed on `a:2` forever, the present loop would compare `asNode()` with `operator*` 100 times, find them equal and pass. If it stopped after `a:1`, the loop would pass too. With the labels collected in `stepped`, the first fault gives a list of 100 entries and the second a list holding just `a:1`, and both differ from `expected`. A sound iterator gives exactly the two labels. A row whose children read as the null node also works, because the label for that node is the text `null`, as in the expected lists.

I compare the list of labels instead of only a count, because a failure then also shows a wrong child or a wrong order. The list's size can serve as the limit, so the separate counter is not needed. For the walks after a change I keep the bound of 100 that the loop above them already uses. An exact list for the stale walk would be the wrong demand, since that walk may legitimately give stale children or the null node.

The comparison after `reset()` needs the same care. If `copy` and `fresh` both went round in circles, the helper would cut both at the same length and the two lists could be equal. Bounding the walk from `fresh` first closes that case, and the equality then carries the bound over to `copy`. The existing membership checks and the final `copy == fresh` stay as they are.

@@ -334,15 +334,17 @@
     // not empty, so their first iterator must differ from the end.
     QCOMPARE(tree.root->children(name, conditions) == tree.root->endChildren(), expected.isEmpty());
 
-    // asNode() is operator*, step by step.
-    int steps = 0;
+    // asNode() is operator*, step by step, and the steps visit just the expected children.
+    QStringList stepped;
     // The limit of 100 steps ends the loop if an iterator should fail to reach the end; no row has
-    // that many children.
+    // that many children, so the comparison after the loop then fails.
     for (TOrnXmlNodeIterator it = tree.root->children(name, conditions);
-         it != tree.root->endChildren() && steps < 100; ++it, ++steps) {
+         it != tree.root->endChildren() && stepped.size() < 100; ++it) {
         QCOMPARE(it.asNode(), *it);
         QCOMPARE(it.node(), tree.root);
-    }
+        stepped.append(tree.labels.of(*it));
+    }
+    QCOMPARE(stepped, expected);
 }
 
 void TestIterator::endDereferencesToNull()
@@ -930,14 +932,19 @@
     }
     QVERIFY2(walked < 100, "the walk does not end");
     // A second walk from the same stale place, now through the helper, must keep to the same
-    // limits.
-    for (TOrnXmlNode* node : ::walk(copy))
+    // limits. The helper cuts an endless walk short without failing, so the length is checked here.
+    const QList<TOrnXmlNode*> again = ::walk(copy);
+    QVERIFY2(again.size() < 100, "the second walk does not end");
+    for (TOrnXmlNode* node : again)
         QVERIFY(node->isNull() || children.contains(node));
     QVERIFY(it == end);
 
-    // After reset() the walk is the one that starts now.
+    // After reset() the walk is the one that starts now. Two endless walks could be cut to equal
+    // lists, so the new one has to end first.
+    const QList<TOrnXmlNode*> restarted = ::walk(fresh);
+    QVERIFY2(restarted.size() < 100, "the walk started after the change does not end");
     copy.reset(true);
-    QCOMPARE(::walk(copy), ::walk(fresh));
+    QCOMPARE(::walk(copy), restarted);
     // Beyond visiting the same children, the restarted iterator has to compare equal to one made
     // after the change, so no trace of the old state may count.
     QVERIFY(copy == fresh);
